The file-name tests promise that unit 1's name is used whole and that no other file is touched, but they do not check this fully. When a name is accepted, the tests read the named file and at most one cut name, so a stray file left elsewhere in the temporary folder goes unnoticed. The listing used for names beyond the limit quietly skips a folder it cannot open, so two incomplete listings can look equal. Every name test should judge the folder's whole contents, at all depths, and failures should point to the entry that differs in readable form.

The tests around tabfun1's file name are about one promise: the name is taken whole or refused, and no part of it is ever opened as a file. What they check today is narrower. For an accepted name, the test reads back the file under the full name and, if the name is longer than 80 bytes, the file under its first 80 bytes. Nothing looks at the rest of the temporary folder.

A concrete case shows the gap. Take a name of 81 bytes, for which `long_path` returns 81 times the letter f. The test writes `kOldContents` to the 80-byte cut, runs the program, then expects `kThreeRows` under the 81-byte name and the old contents under the cut. If the program also left an empty file under the first 79 bytes, both reads would still succeed and the test would pass.

The test for blanks around a long name has the same hole and is thinner still. It checks the exit status and the contents of the named file, but neither standard error nor the screen. It also has no file under the cut name that a wrong open could damage. A name that comes with blanks is a likely place for a length to be miscounted, so this test should be at least as strict as the plain one.

The test for names beyond the limit does compare listings before and after the run, but the comparison can hold without meaning anything. `list` returns silently when `fdopendir` fails, and that includes the case where the `openat` before it has returned -1. If a folder cannot be opened on both occasions, everything below it is missing from both sets, and the sets are equal. A check that nothing was made must not pass because nothing could be seen.

`read` has a smaller weakness of the same sort. Its loop stops when `::read` returns zero or less, so an error in the middle of a file looks like its end, and the function returns whatever it has collected so far. For a comparison of contents I want an error to be an error, so a negative result has to give `nullopt`, and the caller has to report it.

I therefore want one picture of the folder that all four tests share. `Tree` maps each relative path to the file's contents, with `nullopt` as the value for a folder. `Folder::tree` builds it by recursion over descriptors, as `listing` does now, because the absolute paths down there may exceed what a single call accepts. A test takes the tree before the run, puts in the one entry it expects, and compares that with the tree after the run.

The cheaper alternative is to keep `listing` and add calls to it in the tests that lack them. That catches new names, but contents would still need a separate `read` for each file that somebody thought of. With contents in the map, a file that is rewritten in place and a file that is newly made are found by the same comparison. The separate reads then become redundant: the expected tree holds `kThreeRows` under the accepted name and `kOldContents` under the cut, so no existing check is lost.

Passing two such maps straight to `EXPECT_EQ` would be correct but unpleasant to read when it fails. For a name of 4095 bytes the tree holds 20 folders and two files, and the deeper paths are thousands of bytes long. Today's code avoids that by wrapping the comparison in `EXPECT_TRUE`, which then says nothing about what differs. `expect_tree` goes entry by entry instead, and reports each path that is missing, changed or made.

The paths in those reports need shortening too, and their length is the interesting part, since they consist of long runs of the same letter. `brief` shows a path of up to 60 bytes whole, and a longer one by its byte count and its last 40 bytes. In the 81-byte example, the stray file is then reported as made, with a path of 79 bytes, which points straight at the wrong cut. A damaged cut file is reported as changed, with a path of 80 bytes and both versions of the contents.

The setup deserves the same honesty. `long_path` ignores the result of `mkdirat`, so a folder that cannot be made shows up later as a puzzling failure of the program. I cannot simply expect success each time, however, because the names beyond the limit include folders that the system has to refuse. For a length of 20000, the twentieth folder has a path of 4019 bytes and can be made, while the next one would need 4220 bytes, more than `kLongestName`. So I attempt and check the call only while the path is within 4095 bytes; the string itself still grows to the requested length.

For that same 20000-byte name, the name cut to the limit consists of the 20 folders, 4020 bytes with their slashes, followed by 75 times the letter d. The test writes a file there and another under the 80-byte cut, so the tree before the run has 22 entries. After the refused open I expect the same 22 entries with the same contents, and one call to `expect_tree` states that. The separate reads of the two old files and the second test for a trailing slash are then no longer needed.

The lone CR cases are the simplest. Each answer must leave a single file `w.txt` with the three rows in an otherwise empty folder, so the expected tree can be written out literally with one entry. This joins the present read and the present listing check into one statement, and a file named after the discarded rest of the line would be reported by name.

I am careful to expect only what the present checks already imply. The lone CR test requires the folder to hold nothing but `w.txt` after a successful run, so the program leaves no helper file behind there, and the same should be true for longer names. In the blanks test the name arrives as an argument, so standard error should be empty and the screen should be that of a run without the prompt, which is what `screen(false)` gives. I do not add the case of blanks around a typed answer, because nothing here settles how that is treated.

A few details remain. An entry that `readdir` does not mark as a folder is read as a file, so if a file system leaves the type unknown, reading a folder fails and is reported and not silently skipped. The failures inside the recursion have to be non-fatal, since `tree` returns a value and gtest's fatal assertions only work in functions returning void. Finally, `std::set` has no use left once `listing` is gone, so `<map>` takes the place of its header.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,35 @@
 constexpr std::size_t kLongestName = 4095;  // the path limit of 4096 bytes, its NUL included
 const std::string kTooLong = "file name longer than 4095 bytes";
 const std::string kOldContents = "old contents\r\n";
+
+// What a folder holds at every depth: the relative path of each entry, with
+// the contents of a file or nullopt for a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// A path as a failure message shows it: a long one by its length and its end.
+std::string brief(const std::string& path) {
+  if (path.size() <= 60) return "path '" + path + "'";
+  return "path of " + std::to_string(path.size()) + " bytes ending in '" +
+         path.substr(path.size() - 40) + "'";
+}
+
+// Compares entry by entry, so that a failure names the paths that differ
+// instead of printing two trees of names thousands of bytes long.
+void expect_tree(const Tree& actual, const Tree& expected) {
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing: " << brief(path);
+    } else {
+      EXPECT_EQ(found->second, contents) << "changed: " << brief(path);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      ADD_FAILURE() << "made: " << brief(entry.first);
+    }
+  }
+}
 
 // A temporary folder reached through a descriptor: the paths below it may be
 // longer than an absolute path may be.
@@ -42,7 +71,10 @@
     std::string path;
     while (length - path.size() > 255) {
       path += std::string(200, 'd');
-      ::mkdirat(fd, path.c_str(), 0700);
+      // Beyond the limit no folder can be made; the name goes on without it.
+      if (path.size() <= kLongestName) {
+        EXPECT_EQ(::mkdirat(fd, path.c_str(), 0700), 0) << "no folder made: " << brief(path);
+      }
       path += '/';
     }
     return path + std::string(length - path.size(), 'f');
@@ -55,35 +87,50 @@
     ::close(f);
   }
 
-  std::optional<std::string> read(const std::string& path) const {
-    const int f = ::openat(fd, path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Everything below, at every depth. A folder that cannot be opened or a file
+  // that cannot be read fails the test: two trees that lack the same part
+  // would compare equal.
+  Tree tree() const {
+    Tree all;
+    collect(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", all);
+    return all;
+  }
+
+ private:
+  // The bytes of a file in the folder `at`; nullopt when it cannot be read to
+  // its end.
+  static std::optional<std::string> read_at(int at, const std::string& name) {
+    const int f = ::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (f < 0) return std::nullopt;
     std::string all;
     char buf[4096];
-    for (ssize_t n; (n = ::read(f, buf, sizeof buf)) > 0;)
-      all.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(f, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
     ::close(f);
+    if (n < 0) return std::nullopt;
     return all;
   }
 
-  // Every file and folder below, as relative paths.
-  std::set<std::string> listing() const {
-    std::set<std::string> all;
-    list(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "", all);
-    return all;
-  }
-
- private:
-  static void list(int at, const std::string& prefix, std::set<std::string>& into) {
+  // Takes over the descriptor `at`.
+  static void collect(int at, const std::string& prefix, Tree& into) {
     DIR* d = ::fdopendir(at);
-    if (!d) return;
+    if (!d) {
+      ADD_FAILURE() << "cannot list the folder: " << brief(prefix);
+      ::close(at);
+      return;
+    }
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
-      into.insert(prefix + name);
-      if (e->d_type == DT_DIR)
-        list(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), prefix + name + "/",
-             into);
+      const std::string path = prefix + name;
+      if (e->d_type == DT_DIR) {
+        into[path] = std::nullopt;
+        collect(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path + "/", into);
+      } else {
+        const std::optional<std::string> contents = read_at(at, name);
+        if (!contents) ADD_FAILURE() << "cannot read the file: " << brief(path);
+        into[path] = contents;
+      }
     }
     ::closedir(d);
   }
@@ -134,14 +181,14 @@
     const std::string name = dir.long_path(c.length);
     const std::string cut = name.substr(0, 80);
     if (cut != name) dir.write(cut, kOldContents);
+    // The named file is all that the run adds; the rest stays as it was.
+    Tree expected = dir.tree();
+    expected[name] = kThreeRows;
     const RunResult r = run_named(dir, name, c.typed);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, screen(c.typed));
-    EXPECT_EQ(dir.read(name), kThreeRows);
-    if (cut != name) {
-      EXPECT_EQ(dir.read(cut), kOldContents) << "the name cut to 80 bytes was opened";
-    }
+    expect_tree(dir.tree(), expected);
   }
 }
 
@@ -162,27 +209,29 @@
     const std::string at_limit = name.substr(0, kLongestName);
     dir.write(name.substr(0, 80), kOldContents);
     if (at_limit.back() != '/') dir.write(at_limit, kOldContents);
-    const std::set<std::string> before = dir.listing();
+    const Tree before = dir.tree();
     const RunResult r = run_named(dir, name, c.typed);
     EXPECT_EQ(r.status, 1);
     // The diagnostic shows the name as far as the limit.
     EXPECT_EQ(r.err, diagnostic(6424, "OPEN", at_limit, kTooLong));
     EXPECT_EQ(r.out, screen(c.typed));
-    EXPECT_TRUE(dir.listing() == before) << "a file was made";
-    EXPECT_EQ(dir.read(name.substr(0, 80)), kOldContents);
-    if (at_limit.back() != '/') {
-      EXPECT_EQ(dir.read(at_limit), kOldContents);
-    }
-  }
-}
-
-// Blanks around the name are no part of it, however long it is.
+    expect_tree(dir.tree(), before);
+  }
+}
+
+// Blanks around the name are no part of it, however long it is: the run is
+// that of the bare name, and no other file is made or changed.
 TEST(FileNames, BlanksAroundALongName) {
   Folder dir;
   const std::string name = dir.long_path(kLongestName);
+  dir.write(name.substr(0, 80), kOldContents);
+  Tree expected = dir.tree();
+  expected[name] = kThreeRows;
   const RunResult r = run_piped(kTabfun1, {"   " + name + "   "}, kThreeRowsInput, dir.dir.path);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read(name), kThreeRows);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, screen(false));
+  expect_tree(dir.tree(), expected);
 }
 
 // The answer is a console record: a lone CR ends it, and the rest of its
@@ -196,8 +245,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, kTabfun1Screen + "\r\n" + kPrompt + "\r\n");
-    EXPECT_EQ(dir.read("w.txt"), kThreeRows);
-    EXPECT_TRUE(dir.listing() == std::set<std::string>{"w.txt"});
+    expect_tree(dir.tree(), Tree{{"w.txt", kThreeRows}});
   }
 }
 
